When someone attaches the wrong scan to an entry, the receipt panel gives no way to take it back. The added file stays in the list and goes along with the row when the editor is confirmed, unless all added files are given up. Let the user remove added files that are not yet saved, one or several at once, with the Delete key or from the list's context menu. Receipts already stored must not be removable here, and trying should tell the user so. Viewing must still open the right receipt after a removal.

The panel keeps two sequences behind one list: m_stored, followed by m_added. AddFiles appends a list row and pushes the file into m_added, and btn_viewClick turns a row back into one or the other. Nothing in the panel takes a single file out again. According to the comment at the top, the added files go only when ShowRow clears them, and that drops all of them together.

That matters because the editors drop whole batches of files on the panel, and Added() is what an editor's OK hands to the service. One wrong photo in a batch therefore leaves the user two choices: abandon the edit, or store a receipt that does not belong to the row. The list text even says the file will be saved on OK, so the user sees the mistake but cannot act on it.

I limit removal to added files. They exist only in memory, so taking one out changes neither the database nor the file on disk, and the user can add it again. For that reason I ask for no confirmation. Removing a stored receipt is a different matter: Receipts::Remove is an audited write that can be refused, for example in a closed period. Doing that from a panel whose other changes wait for OK would mix two kinds of commitment, so a stored row gets a notice instead.

For the user interface I use one QAction owned by the list, with the Delete shortcut and Qt::ActionsContextMenu. A third button beside "添加凭证…" and "查看…" is the obvious alternative, but the list is only three text lines high, and another button could make the panel taller in every editor that holds it. The action needs no new member, because the constructor can create it and connect it through platform::Application::On like the other handlers. Its context is Qt::WidgetShortcut, so Delete pressed in one of the editor's text fields keeps its usual meaning.

Files arrive in batches, so they should also leave in batches, and I switch the list to ExtendedSelection. This is visible to the user: several rows can now be highlighted. btn_viewClick still reads currentRow(), so with several rows highlighted "查看…" opens the current one, and a plain click followed by "查看…" works as before.

Removal has to go by the selection and not by currentRow(). Qt can make a row current when the list merely receives focus, without highlighting it, and deleting a file the user never picked would be worse than the present gap. With no selected row, the user gets a notice in the same style as the one for viewing without a choice.

The delicate part is keeping the list and m_added in step while several rows go. Take two stored receipts and three added files, a.jpg, b.pdf and c.png, in rows 2, 3 and 4. If the user selects rows 2 and 3 and I remove them in ascending order, then c.png has moved up to row 3 by the time I reach that row, and the wrong file goes. I therefore sort the rows in descending order. Row 3 erases m_added[1], row 2 erases m_added[0], and c.png is left as m_added[0] in row 2.

In the present code Delete has no handler in the panel, so in that example m_added still holds three files and the editor would save all of them. With the change it holds only c.png. Viewing row 2 then computes index 0 among the added files and opens c.png, which is the file that row names.

A mixed selection needs a rule. With rows 1 and 3 selected in the same example, row 1 is a stored receipt. I refuse the whole request before anything is touched and ask the user to select unsaved files only. Removing the part that can be removed would leave the user to work out which rows went. Since the rows are in descending order, checking the last one is enough: if the topmost selected row belongs to an added file, all the others do too.

The mapping from row to added file is now needed in two places, so it moves into a small helper, AddedIndex, which gives -1 for a stored receipt. btn_viewClick uses it instead of comparing with m_stored.size() and subtracting by itself. For rows 0 and 1 of the example it gives -1, and for row 2 it gives 0, which are the same answers as the present comparison and subtraction. If viewing and removing each did this arithmetic separately, they could drift apart.

After a removal I set the current row to -1. Otherwise Qt moves the current index to a neighbouring row that is not highlighted in this selection mode, and "查看…" would open a receipt the user did not choose. With no current row, both viewing and a second Delete ask for a choice first, so holding the key down cannot run through the rest of the list. To make the feature discoverable, each added row gets its own tooltip about removal. The list's general tooltip and the row texts stay unchanged.

The editors need no change, because Added() still returns the files in the order they were added, only without the removed ones. A test should add three files, select two of them, trigger the list's action, and check both the remaining row and the remaining entry of Added(). A second case should select a stored receipt together with an added file, and expect the notice with both the list and Added() untouched. A third should trigger the action with nothing selected, and a last one should view a row after a removal to pin down the mapping.

@@ -3,7 +3,9 @@
  * database, then the files added since, which AddFiles reads from the file dialog or a drop. The
  * list rows stay in step with m_stored followed by m_added, so a list row maps to a stored receipt
  * or, past those, to an added file. ShowRow clears the added files, so it must be called for each
- * row before files are added. Viewing opens a modal viewer: a stored receipt's bytes are fetched
+ * row before files are added. Until the editor saves them, added files can be taken out again with
+ * the Delete key or the list's context menu; a stored receipt cannot be removed here. Viewing opens
+ * a modal viewer: a stored receipt's bytes are fetched
  * from the database only then, while an added file's bytes are already held in memory.
  */
 #include "ledger/ReceiptPanel.h"
@@ -14,15 +16,56 @@
 #include "platform/Desktop.h"
 #include "ui/uPublic.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The size is formatted for the system locale; it appears in brackets after each receipt's name.
 QString SizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes); }
+
+// The index among the added files of a list row, or -1 for the row of a stored receipt. With 2
+// stored and 1 added, row 2 has the index 0.
+int AddedIndex(int row, size_t stored) { return row < int(stored) ? -1 : row - int(stored); }
+
+// The selected rows in descending order, so that taking one out does not move those still to go.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes the selected files out of the list and of the added files alike. A selection that holds a
+// stored receipt is refused as a whole.
+void RemoveSelected(QListWidget* list, size_t stored, std::vector<Receipts::File>& added)
+{
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty()) {
+        ShowNotice(QStringLiteral("请先选择要移除的凭证！"), list);
+        return;
+    }
+    // Stored receipts come first in the list, so the topmost selected row tells for all.
+    if (AddedIndex(rows.back(), stored) < 0) {
+        ShowNotice(QStringLiteral("已保存的凭证不能在这里移除，请只选择尚未保存的凭证！"), list);
+        return;
+    }
+    for (const int row : rows) {
+        added.erase(added.begin() + AddedIndex(row, stored));
+        delete list->takeItem(row);
+    }
+    // No row stays current, so that the next view or removal needs a choice of its own.
+    list->setCurrentRow(-1);
+}
 } // namespace
 
 TReceiptPanel::TReceiptPanel(QWidget* parent)
@@ -48,6 +91,17 @@
     platform::Application::On(btn_view, &QPushButton::clicked, this, [this] { btn_viewClick(); });
     // A double-click on a receipt views it, just as "查看…" does.
     platform::Application::On(lst_receipts, &QListWidget::itemDoubleClicked, this, [this] { btn_viewClick(); });
+
+    // Several files can be removed at once. The shortcut works only while the list has the focus,
+    // so Delete keeps its meaning in the editor's fields.
+    lst_receipts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* act_remove = new QAction(QStringLiteral("移除"), lst_receipts);
+    act_remove->setShortcut(QKeySequence::Delete);
+    act_remove->setShortcutContext(Qt::WidgetShortcut);
+    lst_receipts->addAction(act_remove);
+    lst_receipts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::Application::On(act_remove, &QAction::triggered, this,
+                              [this] { RemoveSelected(lst_receipts, m_stored.size(), m_added); });
 }
 
 void TReceiptPanel::ShowRow(const QString& table, RowId rowId)
@@ -70,7 +124,9 @@
             ShowNotice(Receipts::ProblemText(file));
             continue;
         }
-        lst_receipts->addItem(QStringLiteral("%1（%2，确定后保存）").arg(file.name, SizeText(file.bytes.size())));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1（%2，确定后保存）").arg(file.name, SizeText(file.bytes.size())), lst_receipts);
+        item->setToolTip(QStringLiteral("尚未保存，可按 Delete 键或用右键菜单移除"));
         m_added.push_back(std::move(file));
     }
 }
@@ -103,13 +159,12 @@
         return;
     }
     TfrmReceiptView view(this);
-    // Rows below the stored count are stored receipts; the rest are added files. With 2 stored and
-    // 1 added, row 2 maps to m_added[0].
-    if (row < int(m_stored.size())) {
+    const int added = AddedIndex(row, m_stored.size());
+    if (added < 0) {
         const Receipts::Receipt& receipt = m_stored[size_t(row)];
         view.ShowReceipt(receipt.name, receipt.type, Receipts::Bytes(*DM->DB, receipt.id));
     } else {
-        const Receipts::File& file = m_added[size_t(row) - m_stored.size()];
+        const Receipts::File& file = m_added[size_t(added)];
         view.ShowReceipt(file.name, file.type, file.bytes);
     }
     view.ShowModal();
